The demo draws a fixed ten frames when it runs with SDL_VIDEODRIVER=offscreen, and in a window it runs until someone ends it. Ten frames show only the start of the animations and the particle fountain, so a snapshot of a later moment needs a rebuild. Please add a `--frames N` argument that sets how many frames to draw before the demo saves its snapshot and exits, offscreen and in a window alike. A missing or unusable count should be refused with a message and a failing exit code. Without the argument, the demo should behave as it does today.

The number of frames is written into `main` as a bare 10, in two places: the assignment to `g_demo.framesLeft` and the argument of the final `printf`. Both sit behind `if (offscreen)`, and that flag comes only from SDL_VIDEODRIVER. The argument loop compares each argument with `--widescreen` and ignores anything else. So there is no way to ask for a later snapshot, and a windowed run neither stops by itself nor saves a picture.

The useful part already exists. `framesLeft` is the countdown that ends an offscreen run, and nothing in its name or in `Frame` ties it to the offscreen driver. I therefore only need to let the command line supply the start value, and to make the snapshot depend on whether a limit was set instead of on the driver. A local `frames` carries this: 0 means no limit, and an offscreen run without the argument gets `kOffscreenFrames`, which is 10.

An environment variable would fit beside SDL_VIDEODRIVER, but that variable belongs to SDL, while the demo's own option, `--widescreen`, is an argument. A limit in seconds would also be possible, but the program already counts and reports frames, and a frame count does not depend on how fast the machine draws. I take the count as the following argument, so the loop reads `argv[++i]`. When `--frames` comes last, that is `argv[argc]`, which the language guarantees to be a null pointer, and `ParseFrameCount` treats null as unusable.

`ParseFrameCount` uses `strtol` and requires that the whole text is consumed and that the value lies between 1 and `kMaxFrames`, which is 1000000. An empty string converts to 0 and is refused by the lower bound. A number too large for `long` comes back as `LONG_MAX`, which the upper bound refuses, so the cast to `int` is always safe. Since 0 is never a valid count, it can serve as the failure value. The check runs before `orbCreate`, so a typing mistake opens no window and leaves no engine to release. It prints one line to stderr with the `orb_demo:` prefix that the program's other messages use, and returns 1.

Take `--frames 250` with the offscreen driver. Under the present lines both arguments are ignored, `framesLeft` becomes 10 and the message says 10 frames. Under the new lines `frames` is 250, `framesLeft` starts at 250, and a complete run reports 250. Take `--frames 10x` next: today it is ignored in the same way, while `strtol` now stops at the `x`, the function returns 0, and the program exits with 1.

A windowed run brings one new case, because the user can end it before the limit is reached. Printing the requested number would then be false. `Frame` probably leaves `framesLeft` below zero once the countdown has run out and at the remaining count otherwise, so I report `frames` in the first case and `frames - framesLeft` in the second. With a limit of 250 and 200 frames left, the message says 50. The snapshot is still saved, and the count tells which moment it shows.

The calls to `System_Snapshot` and `Resource_MakePath` keep their place after `System_Start` and before the shutdown. It still has to be checked that the snapshot also holds the last picture when a real window was used, since so far this path has run only offscreen. Other unknown arguments stay ignored, so `--frames=250` with an equals sign has no effect. The comment at the top of the program needs the new argument.

A test should pin down that an offscreen run without arguments still reports 10 frames and exits with 0, and that `--frames 3` reports 3. It should also cover the refusals: `--frames` as the last argument, `0`, `-5`, `10x` and `1000001` should each give exit code 1 and no snapshot. Finally, `--widescreen` should be recognised both before and after `--frames 3`.

@@ -5,7 +5,8 @@
 // beside the program, made by the build). Escape ends, Enter switches between window and full
 // screen, "--widescreen" starts in widescreen full screen. With
 // SDL_VIDEODRIVER=offscreen it draws a few frames, saves a snapshot
-// (shotNNN.bmp beside the program) and exits.
+// (shotNNN.bmp beside the program) and exits; "--frames N" sets the number of
+// frames, and makes a run in a window end with a snapshot in the same way.
 #include "engine/ORB.h"
 #include "engine/demo/DemoPrimitives.h"
 #include "engine/demo/DemoTexture.h"
@@ -22,6 +23,19 @@
 constexpr int kScreenHeight = 768;
 constexpr int kKeyEnter = 0x0D;
 constexpr int kKeyEscape = 0x1B;
+constexpr int kOffscreenFrames = 10;  // without "--frames"
+constexpr int kMaxFrames = 1000000;
+
+// The frame count written in text, 1 to kMaxFrames; 0 when there is no text
+// or it is anything else.
+int ParseFrameCount(const char* text)
+{
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count >= 1 && count <= kMaxFrames ? static_cast<int>(count) : 0;
+}
 
 struct SDemo
 {
@@ -130,10 +144,26 @@
 int main(int argc, char** argv)
 {
     bool widescreen = false;
+    int frames = 0;  // 0: no limit
     for (int i = 1; i < argc; ++i)
-        widescreen = widescreen || std::strcmp(argv[i], "--widescreen") == 0;
+    {
+        if (std::strcmp(argv[i], "--widescreen") == 0)
+            widescreen = true;
+        else if (std::strcmp(argv[i], "--frames") == 0)
+        {
+            // After the last argument argv holds a null pointer.
+            frames = ParseFrameCount(argv[++i]);
+            if (frames == 0)
+            {
+                std::fprintf(stderr, "orb_demo: --frames needs a number from 1 to %d\n", kMaxFrames);
+                return 1;
+            }
+        }
+    }
     const char* driver = std::getenv("SDL_VIDEODRIVER");
     bool offscreen = driver && std::strcmp(driver, "offscreen") == 0;
+    if (offscreen && frames == 0)
+        frames = kOffscreenFrames;
 
     ORB* orb = orbCreate();
     g_demo.orb = orb;
@@ -167,14 +197,16 @@
     });
     g_demo.target = orb->Target_Create(256, 256, false);
     g_demo.primitives = std::make_unique<CDemoPrimitives>(*orb, g_demo.disc, orb->Resource_MakePath("DemoFont.fnt"));
-    if (offscreen)
-        g_demo.framesLeft = 10;
+    if (frames > 0)
+        g_demo.framesLeft = frames;
 
     orb->System_Start();
-    if (offscreen)
+    if (frames > 0)
     {
         orb->System_Snapshot();
-        std::printf("orb_demo: drew %d frames; the snapshot is in %s\n", 10, orb->Resource_MakePath(nullptr));
+        // Frames are left over when the user ended the run early.
+        int drawn = g_demo.framesLeft < 0 ? frames : frames - g_demo.framesLeft;
+        std::printf("orb_demo: drew %d frames; the snapshot is in %s\n", drawn, orb->Resource_MakePath(nullptr));
     }
     // The fonts free their pages through the engine, so they go first.
     g_demo.primitives.reset();
